The fuzz findings test mostly proves that the readers survive damaged files. It barely looks at what they return. A text table or an .xls sheet may hold any kind of cell value, a MATLAB variable may give values beside an error, and a refused text file or .xlsx sheet may come without a reason. Some checks also depend on sample file names, so a renamed sample silently loses them. Hold the results to what the reader headers promise, and make the test fail when a sample it relies on is missing.

The findings test reads inputs that once broke a reader. Under the sanitizers a crash or an overrun fails the run, so survival is covered well. The result itself gets much less attention. For text tables the only check is that an accepted grid does not exceed `TextTableReader::maxCells`, and an accepted .xlsx sheet gets the same size check and no other.

That is a weak statement about a damaged file. A reader that no longer crashes can still return wrong cells, or refuse a file without telling the user why. The reader headers are quite precise on these points, so the test can check more without inventing any expectation of its own. I want to take each expectation from a documented promise and leave out whatever the headers do not settle.

The kinds of cell value come first. `TextTableReader` turns a field that reads as a number into a double and every other field into a string. `XlsWorkbookReader` gives numbers and delivers texts, dates and times as text. A helper that walks a grid and describes the first cell that is neither empty nor of an allowed type serves both readers. I return a description and not a bool, because a failure on a fuzzed file is hard to follow without the row, the column and the type.

`readEachLineOwnSeparator` has a stricter promise: every field stays text, numbers included. Take a file with the single line `1;a`. The line holds neither a tab nor a comma, so it is split at the semicolon into one row of two cells. If the reader wrongly gave the double 1 for the first field, the present check would pass, since two cells are far below the limit. With the text-only check, the helper returns `row 0, column 0: double` and the test fails with that message.

The same loop over the text results can also check refusals. The header says that the message is empty only when the file could not be opened. The paths come from a directory listing, so the files exist and should open. A result that is not `ok` therefore has to carry a message, and this applies to all three ways of reading the file.

For .xls workbooks that do not open, the present code asks for a message only when the file name starts with `freexl-` or is `directory-name-too-long.xls`. `sheetNames` promises one for any file that cannot be opened, so the name condition has no good reason. Without it the check is strictly stronger: the `freexl-` files are still covered, and the other workbooks join them.

`nonEmptySheetNames` is documented as the same list restricted to sheets with at least one cell, so its result must be found within the full list, in the same order. For sheets `A`, `B`, `C`, the answer `A`, `C` is accepted. For `C`, `A` the search finds `C` at index 2, continues from index 3, finds no `A` and reports false. Plain membership would miss that wrong order, and it would also miss a name repeated too often.

I do not demand that the second listing succeeds whenever the first one does. Finding out which sheets hold cells probably makes FreeXL do more work on the damaged file, and the reader process may fail there legitimately. In that case the test asks for a reason. The price is one more listing per opened workbook, which is acceptable for a set of regression samples.

In the MATLAB part, the loop over the listed variables checks only that `readMatFile` returns 0. The header says that a variable with a reason gives no values, so `why` and a filled matrix must not occur together. It also says that complex variables and variables that are no numeric data give no values. I check the second rule only when the name is unique in the listing, because with two variables of one name the listing does not tell which of them is read.

Refusals can be checked more closely as well. After a return of -1 the present lines compare only `values.n_elem` with 4, although the header says that no target is touched. A matrix overwritten with four zeros would pass today. The matrix starts as four ones, so its sum has to remain 4.0, and four zeros give 0. For the `mat5-` files, a target whose reason says `damaged` must end up empty, and the 2 x 2 matrix of ones makes a forgotten reset visible.

For .xlsx sheets I keep the status and require a reason when it is `Failed`. `NotWorksheet` stays without a demand, since it means that there is nothing to show. I also leave the cell types of this reader alone: dates arrive there as date-times, and the header does not list every type that can occur. A guessed list could fail on a correct result.

The last gap is in the data function. It builds its rows from whatever files it finds, so an absent directory simply contributes no rows. Some checks also depend on file names, such as the one for `rows-without-columns.xls`. If that sample were renamed, it would still be read, but its special check would no longer run and nothing would tell us. A separate data-driven test can name each file or prefix that the checks rely on and require at least one match.

I considered fixed row and column counts for every sample, but those would have to be recorded from the present output, which proves little for damaged input. I also considered reading each text file twice and comparing the grids. A field such as `nan` might become a number that does not equal itself, so that comparison could fail on a correct reader. Documented promises are the better basis.

All of this stays inside the test and uses functions that the reader headers already declare, plus two standard headers for the helpers. The existing checks either stay as they are or become stricter. What still has to be confirmed when building is that the sample directories hold files for every name and prefix in the new table. The comments in the test describe such files, so this is probably the case.

@@ -1,9 +1,14 @@
 // Inputs that once broke a table or MATLAB reader under the fuzzer
 // (tests/data/fuzz/<reader>/ for mat, xls, xlsx and text): each is read the
 // way the import reads it and must now be read or refused cleanly, under the
-// sanitizers of the test build.
+// sanitizers of the test build. Beyond that, the results are held to what the
+// readers promise: which kinds of value they give, and that a refusal comes
+// with its reason.
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "import/core/MatFileReader.h"
 #include "import/core/TextTableReader.h"
@@ -16,6 +21,8 @@
 private slots:
     void findings_data();
     void findings();
+    void namedFindingsArePresent_data();
+    void namedFindingsArePresent();
 };
 
 namespace {
@@ -23,6 +30,34 @@
 bool tooManyCells(const CellGrid& grid)
 {
     return qint64(grid.rowCount()) * grid.columnCount() > TextTableReader::maxCells;
+}
+
+// The first cell that is neither empty nor of one of the given types, as
+// "row r, column c: type" (0-based); empty when there is none.
+QString foreignCell(const CellGrid& grid, std::initializer_list<int> types)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QVariant& cell = grid.at(row, col);
+            if (cell.isNull() || std::find(types.begin(), types.end(), cell.userType()) != types.end())
+                continue;
+            return QStringLiteral("row %1, column %2: %3").arg(row).arg(col).arg(QLatin1String(cell.typeName()));
+        }
+    }
+    return QString();
+}
+
+// The names of part all stand in whole, in the same order.
+bool isInOrderWithin(const QStringList& part, const QStringList& whole)
+{
+    qsizetype from = 0;
+    for (const QString& name : part) {
+        const qsizetype found = whole.indexOf(name, from);
+        if (found < 0)
+            return false;
+        from = found + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +70,34 @@
     for (const QString reader : {"mat", "xls", "xlsx", "text"})
         for (const QFileInfo& f : QDir(root.filePath(reader)).entryInfoList(QDir::Files))
             QTest::newRow(qPrintable(reader + "/" + f.fileName())) << reader << f.absoluteFilePath();
+}
+
+// The files that findings() knows by name or prefix, and at least one for
+// each other reader: without them its checks would pass by not running.
+void TestTableFuzzFindings::namedFindingsArePresent_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("pattern");
+    const QString mat = QStringLiteral("mat");
+    const QString xls = QStringLiteral("xls");
+    QTest::newRow("level-4 headers") << mat << QStringLiteral("level4-*");
+    QTest::newRow("level-4 by hand") << mat << QStringLiteral("mat4-*");
+    QTest::newRow("matio sizes") << mat << QStringLiteral("matio-*");
+    QTest::newRow("level-5 variables") << mat << QStringLiteral("mat5-*");
+    QTest::newRow("empty cells") << xls << QStringLiteral("declares-65537x131-empty-cells.xls");
+    QTest::newRow("directory name") << xls << QStringLiteral("directory-name-too-long.xls");
+    QTest::newRow("no columns") << xls << QStringLiteral("rows-without-columns.xls");
+    QTest::newRow("FreeXL crashes") << xls << QStringLiteral("freexl-*");
+    QTest::newRow("any xlsx") << QStringLiteral("xlsx") << QStringLiteral("*");
+    QTest::newRow("any text") << QStringLiteral("text") << QStringLiteral("*");
+}
+
+void TestTableFuzzFindings::namedFindingsArePresent()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, pattern);
+    const QDir dir(QStringLiteral(LUMETRIX_TEST_DATA "/fuzz/") + reader);
+    QVERIFY2(!dir.entryInfoList(QStringList{pattern}, QDir::Files).isEmpty(), qPrintable(dir.filePath(pattern)));
 }
 
 void TestTableFuzzFindings::findings()
@@ -60,6 +123,7 @@
             arma::mat values(2, 2, arma::fill::ones);
             QCOMPARE(MatFileReader::readMatFile(local, {{&values, QByteArray("a")}}), -1);
             QCOMPARE(values.n_elem, arma::uword(4));
+            QCOMPARE(arma::accu(values), 4.0);
         }
         // Cells, structures and a function handle whose headers declare more
         // elements (8, 68, 171 and 6.6 GB of them) than their bytes can hold,
@@ -73,6 +137,7 @@
             arma::mat values(2, 2, arma::fill::ones);
             QCOMPARE(MatFileReader::readMatFile(local, {{&values, QByteArray("a")}}), -1);
             QCOMPARE(values.n_elem, arma::uword(4));
+            QCOMPARE(arma::accu(values), 4.0);
         }
         // Level-5 files whose variables do not fit the file, each other or
         // their compressed streams (among them a compressed array declaring
@@ -93,6 +158,9 @@
                 why.clear();
                 QCOMPARE(MatFileReader::readMatFile(local, {{&values, info.name}}, &why), 0);
                 reasons << why;
+                // The damaged variable leaves none of the old values behind.
+                if (why.contains(QLatin1String("damaged")))
+                    QCOMPARE(values.n_elem, arma::uword(0));
             }
             QVERIFY2(reasons.filter(QStringLiteral("damaged")).size() == 1, qPrintable(reasons.join('|')));
         }
@@ -102,6 +170,15 @@
             arma::mat values;
             QString why;
             QCOMPARE(MatFileReader::readMatFile(local, {{&values, info.name}}, &why), 0);
+            // Either a reason or values; and no values from a complex
+            // variable or one that is no numeric data (unless two share the
+            // name: the listing does not say which of them is read).
+            const QString shown = MatVariableInfo::nameText(info.name);
+            QVERIFY2(why.isEmpty() || values.is_empty(), qPrintable(shown + ": " + why));
+            const auto sameName = [&](const MatVariableInfo& other) { return other.name == info.name; };
+            if ((info.isComplex || !info.isNumericClass())
+                && std::count_if(infos.cbegin(), infos.cend(), sameName) == 1)
+                QVERIFY2(values.is_empty(), qPrintable(shown));
         }
     } else if (reader == QLatin1String("xls")) {
         // Sheets declaring 65537 x 131 and 1 x 1 cells that hold none of
@@ -131,9 +208,19 @@
         }
         // FreeXL crashes, reads past its buffers or allocates what the damaged
         // sheet dimensions declare: all of it in the reader process, which at
-        // worst gives the message of a damaged workbook.
-        if (name.startsWith(QLatin1String("freexl-")) && !opened)
-            QVERIFY2(!message.isEmpty(), qPrintable(name));
+        // worst gives the message of a damaged workbook. No workbook, of
+        // these or the others, is refused without a message.
+        QVERIFY2(opened || !message.isEmpty(), qPrintable(name));
+        // The sheets that hold cells are some of those listed, in their
+        // order; looking into the sheets may fail where listing did not.
+        if (opened) {
+            QStringList filled;
+            QString reason;
+            if (XlsWorkbookReader::nonEmptySheetNames(path, filled, reason))
+                QVERIFY2(isInOrderWithin(filled, names), qPrintable(filled.join('|')));
+            else
+                QVERIFY2(!reason.isEmpty(), qPrintable(name));
+        }
         // Each of its sheets is read as what it holds.
         if (leaky) {
             QVERIFY2(opened, qPrintable(message));
@@ -152,6 +239,10 @@
             const XlsWorkbookReader::Result r = XlsWorkbookReader::readSheet(path, sheet);
             QVERIFY(!r.ok || !tooManyCells(r.grid));
             QVERIFY(r.ok || !r.message.isEmpty());
+            // Numbers and texts only: dates and times arrive as text.
+            const QString foreign = foreignCell(
+                r.grid, {QMetaType::Double, QMetaType::Int, QMetaType::LongLong, QMetaType::QString});
+            QVERIFY2(foreign.isEmpty(), qPrintable(sheet + ": " + foreign));
             // A sheet declaring 130 million rows of no columns is an empty
             // sheet, read at once.
             if (name == QLatin1String("rows-without-columns.xls"))
@@ -162,14 +253,27 @@
         for (const QString& sheet : XlsxSheetGrid::sheetNames(path, message)) {
             CellGrid grid;
             QString why;
-            if (XlsxSheetGrid::read(path, sheet, grid, why) == XlsxSheetGrid::Ok)
+            const XlsxSheetGrid::Status status = XlsxSheetGrid::read(path, sheet, grid, why);
+            if (status == XlsxSheetGrid::Ok)
                 QVERIFY(!tooManyCells(grid));
+            // A damaged or too large sheet is refused with the reason.
+            if (status == XlsxSheetGrid::Failed)
+                QVERIFY2(!why.isEmpty(), qPrintable(sheet));
         }
     } else {
         for (const TextTableReader::Result& r :
              {TextTableReader::readAuto(path), TextTableReader::readWith(path, QStringLiteral(";;")),
-              TextTableReader::readEachLineOwnSeparator(path)})
+              TextTableReader::readEachLineOwnSeparator(path)}) {
             QVERIFY(!r.ok || !tooManyCells(r.grid));
+            // Only a file that cannot be opened is refused without a reason.
+            QVERIFY2(r.ok || !r.message.isEmpty(), qPrintable(name));
+            const QString foreign = foreignCell(r.grid, {QMetaType::Double, QMetaType::QString});
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        }
+        // With a separator for each line every field stays text, numbers too.
+        const TextTableReader::Result texts = TextTableReader::readEachLineOwnSeparator(path);
+        const QString noText = foreignCell(texts.grid, {QMetaType::QString});
+        QVERIFY2(noText.isEmpty(), qPrintable(noText));
     }
 }
 
